Some cluster nodes colour their text with terminal escape sequences. The session drops only the ESC byte, so remnants like "[0m" stay in the lines, hide the prompt or the returning spot, and reach the operator. Complete sequences should vanish from the cleaned text.

cleanLine filters one byte at a time: it keeps everything from 0x20 upwards except 0x7F. This suits a carriage return or a bell, which are single bytes. A colour sequence is ESC, then '[', some parameters and a final character, and only ESC is below 0x20. The rest is printable and passes the filter. The session recognises the node's prompt as a line ending with ">" and the returned spot by its "DX de" start, so a remnant at either end of a line probably defeats that recognition. The exchange then has to rely on silence, and the remnant can also end up in the text the operator reads.

Take the bytes ESC"[1;32mcluster >"ESC"[0m". Today cleanLine returns "[1;32mcluster >[0m", which does not end with ">". With the sequences removed first, it returns "cluster >". Likewise, a line holding just ESC"[0m" gives "[0m" today and will give an empty string.

I remove the sequences inside cleanLine rather than loosen the tests for prompts and spots. Those tests would each need to know about colours, and the remnants would still be in the answer text. The removal has to come before the control filter, because once ESC is gone, "[0m" cannot be told apart from ordinary text in brackets. A QRegularExpression describes the whole form: parameters, optional intermediate characters and one final character. It needs one more Qt include. The filter on 0x20 and 0x7F stays as it is, and so does the trimming.

A sequence whose final character has not arrived yet does not match, so its printable part stays, as it does today. Bracketed text without ESC before it is also untouched. Tests should pin down a coloured prompt that leads to the DX line being sent without waiting for quiet, a coloured "DX de" line that ends the exchange with a clean answer, and plain "[0m" without ESC passing through unchanged.

@@ -9,6 +9,8 @@
  */
 #include "core/ClusterSession.h"
 
+#include <QRegularExpression>
+
 namespace zep::cluster {
 
 namespace {
@@ -17,13 +19,18 @@
 // Sent after the last bytes of an exchange that got an answer.
 const QByteArray goodbye = QByteArrayLiteral("BYE\r\n");
 
-/// A received line as text: Latin-1, without its carriage return, bells or other controls.
+/// A received line as text: Latin-1, without terminal escape sequences, its carriage return,
+/// bells or other controls.
 QString cleanLine(const QByteArray &bytes) {
+    // ESC '[', parameters, and one final character: the colours some nodes put around their text.
+    // They go first, as a whole: without its ESC, the rest would pass for ordinary text.
+    static const QRegularExpression escapeSequence(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    const QString text = QString::fromLatin1(bytes).remove(escapeSequence);
     QString line;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x20 && b != 0x7F)
-            line += QChar(b);
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F)
+            line += ch;
     }
     return line.trimmed();
 }
